The grid model tells several things only by pictures. The record indicator, the row marks and the sort markers have no wording, so a screen reader finds nameless row headers and cannot tell a new row from one being edited. A cell in an unreadable row has a description but no name.

Please give this information as accessible text. Row headers should have a number and say whether the row is current, new, being edited, marked or unreadable. Sorted titles should say their direction. Cells should say when their row is new, being edited or unreadable. What the grid draws, and its tooltips, must stay as they are.

The vertical header answers three roles today. `Qt::DecorationRole` gives the indicator or a mark, `Qt::ToolTipRole` gives the mark's tip, and `Qt::DisplayRole` gives an empty string so that no row numbers appear. Any other role falls through to the final `return {}`. Qt's accessible table asks a header section for `Qt::AccessibleTextRole` as its name, falls back to `Qt::DisplayRole`, and asks for `Qt::AccessibleDescriptionRole` as its description. All three come back empty here, so a row header has neither a name nor a description.

The cause is that the state of the current row exists only as a drawing. `indicator` picks a star for `TDataSetState::Insert`, a pen mark for `TDataSetState::Edit` and a triangle for anything else, and nothing turns that choice into words. The horizontal header has the same gap: `GridColumn` carries a `marker` for the sort order that is drawn in the title, but the model answers only the title text and its alignment.

Cells are half covered. `Qt::AccessibleDescriptionRole` already gives "Unreadable row: " followed by the error, but the accessible name of such a cell is empty, because an unreadable row has no display text. A cell in a row that is new or being edited gives no hint of that state either.

I want the picture and the words to come from one decision. If I wrote a second test of the dataset state beside the one in `indicator`, the two could drift apart later. So I introduce a small enum, `Indication`, and a function, `indicationOf`, that derives it from the dataset. `indicator` then draws from that value and `indicationText` words it. A missing dataset, or any state other than insert or edit, still counts as an ordinary current row, which is what the drawing does now.

A shorter way would be to put the words into `Qt::DisplayRole` or into the tooltip. The first would print text in the narrow indicator column, which the empty string exists to prevent. The second would change what people see when they hover over the header. The accessible roles are made for this purpose and leave the drawn grid alone, so I use those.

For a row header, the name becomes "Row" with the position counted from one. The description is a list of sentences: the read error if there is one, then the indicator's meaning on the current row, then the mark. A helper, `spoken`, drops the empty sentences and joins the others with a space. When nothing is left, it returns an invalid `QVariant`, as the model does now for a readable cell's description.

Take section 2 as the current row while the dataset is in edit state, with a mark whose tip is "Overdue". Under the present lines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both return an invalid value. Under the new lines the name is "Row 3" and the description is "Current row, being edited. Overdue." The decoration is still the pen mark with the small icon in its corner, and the tooltip is still "Overdue".

Now take a cell in a row whose error is "database disk image is malformed". Its description today is "Unreadable row: database disk image is malformed." and stays exactly that, because it is the only sentence in the list and the same format string builds it. Its name changes from an invalid value to "Unreadable". For a readable cell the name stays invalid, and Qt then uses the display text, so I do not repeat the value there.

A mark may have an icon but no tip, because `GridRowMarks` answers the two roles separately. If only the tip were used, such a mark would still be a picture without words. `markText` therefore prefers the tip, and falls back to "Marked row." when there is an icon alone. The tip passes through `MessageService::withFullStop`, the same function that already finishes the error texts. I assume that the tips are plain text; that still has to be checked where the marks are made.

I keep the marks out of the cells' descriptions on purpose. The header promises that a change of marks is announced through `rowMarksChanged()`, and the marks belong to the indicator column. If the cells' data depended on them as well, every change of marks would also have to announce changed cells, and the view would repaint more than it needs to. The new and edited states are different: the link forwards `editingChanged()` to the model's `changed()`, which should already announce the affected cells, though I will confirm that.

Cells also leave out the plain "Current row." sentence. It would be read with every cell while someone moves through a grid in browse state and would say little, since the focused row is normally the current one. So a readable cell in browse state has no description, just as now. The row header does say "Current row.", because there the triangle is the very thing being worded.

I turn the vertical half of `headerData` into a switch on the role, since five roles in a chain of conditions would be hard to follow. The conditions for the existing roles must carry over exactly. The current section shows the indicator, with or without a mark. Other sections inside the row range show only their mark. The tooltip is asked of the marks only inside that range. `Qt::DisplayRole` remains an empty string for any section. The two new roles answer only for sections from 0 up to but not including `m_rows`.

In the horizontal half one more role is enough. The title is already the accessible name through `Qt::DisplayRole`, so the description only has to say "Sorted in ascending order." or "Sorted in descending order.", and it stays invalid for `Marker::None`. The marker is read when the role is asked for, so no second copy of the sort state is kept. The texts are plain `QStringLiteral` strings, as the existing "Unreadable row" text is.

Tests should pin down the row header's name and description in browse, edit and insert state, with a tipped mark, and with a mark that has only an icon. They should cover both sort directions and an unsorted column, and check that sections -1 and `rowCount()` give no accessible text. For cells, they should check the name "Unreadable", the unchanged error description, and the state sentence on the current row alone. It is also worth asserting that the vertical `Qt::DisplayRole` is still empty, because a row number appearing there would be the most visible slip.

@@ -5,7 +5,8 @@
  * dataset and tell the view as little as each case needs. Unreadable rows appear hatched with
  * their error as a tooltip, and checkArrival emits a signal once each time the current row becomes
  * an unreadable one. The vertical header shows the record indicator on the current row and the
- * optional row marks.
+ * optional row marks. What is shown only as a picture (the indicator, the marks, the hatching and
+ * the sort markers of the titles) is also given in words, through the accessible roles.
  */
 #include "DataGridModel.h"
 
@@ -23,14 +24,26 @@
 
 namespace {
 
+// What the record indicator tells of the current row. Its picture and its words both start from
+// this, so that they cannot disagree.
+enum class Indication { Current, New, Edited };
+
+Indication indicationOf(const TDAODataset* ds)
+{
+    // Any state but Insert or Edit is an ordinary current row, and so is a missing dataset.
+    const TDataSetState state = ds ? ds->State() : TDataSetState::Browse;
+    if (state == TDataSetState::Insert)
+        return Indication::New;
+    return state == TDataSetState::Edit ? Indication::Edited : Indication::Current;
+}
+
 // The record indicator: a triangle on the current row, a star on a new one, a pen mark on
 // one being edited.
-QIcon indicator(TDataSetState state)
-{
-    // Each of the three icons is drawn once, on first use, and kept for later calls; any state but
-    // Insert or Edit gets the browse triangle.
+QIcon indicator(Indication shown)
+{
+    // Each of the three icons is drawn once, on first use, and kept for later calls.
     static QIcon browse, insert, edit;
-    QIcon& icon = state == TDataSetState::Insert ? insert : (state == TDataSetState::Edit ? edit : browse);
+    QIcon& icon = shown == Indication::New ? insert : (shown == Indication::Edited ? edit : browse);
     if (!icon.isNull())
         return icon;
     QPixmap pm(12, 12);
@@ -39,12 +52,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    if (state == TDataSetState::Insert) {
+    if (shown == Indication::New) {
         p.setPen(QPen(Qt::black, 1.6));
         p.drawLine(QPointF(6, 2), QPointF(6, 10));
         p.drawLine(QPointF(2.5, 4), QPointF(9.5, 8));
         p.drawLine(QPointF(2.5, 8), QPointF(9.5, 4));
-    } else if (state == TDataSetState::Edit) {
+    } else if (shown == Indication::Edited) {
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(QPointF(3, 10), QPointF(9.5, 2.5));
         p.drawLine(QPointF(2, 11), QPointF(5, 11));
@@ -66,6 +79,53 @@
     p.drawPixmap(QRect(7, 0, 5, 5), mark.pixmap(10, 10));
     p.end();
     return QIcon(pm);
+}
+
+// The record indicator in words.
+QString indicationText(Indication shown)
+{
+    if (shown == Indication::New)
+        return QStringLiteral("New row.");
+    if (shown == Indication::Edited)
+        return QStringLiteral("Current row, being edited.");
+    return QStringLiteral("Current row.");
+}
+
+// A row's mark in words: its tip, or just that there is a mark when it has an icon but no tip.
+QString markText(const GridRowMarks& marks, int row)
+{
+    if (const QString tip = marks.rowMark(row, Qt::ToolTipRole).toString(); !tip.isEmpty())
+        return MessageService::withFullStop(tip);
+    return marks.rowMark(row, Qt::DecorationRole).isValid() ? QStringLiteral("Marked row.") : QString();
+}
+
+// The sort marker of a title in words; empty without one.
+QString markerText(GridColumn::Marker marker)
+{
+    switch (marker) {
+    case GridColumn::Marker::Ascending:
+        return QStringLiteral("Sorted in ascending order.");
+    case GridColumn::Marker::Descending:
+        return QStringLiteral("Sorted in descending order.");
+    case GridColumn::Marker::None:
+        break;
+    }
+    return {};
+}
+
+// Why a row cannot be read, as a sentence; empty for a row without an error.
+QString unreadableText(const QString& error)
+{
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("Unreadable row: %1").arg(MessageService::withFullStop(error));
+}
+
+// The sentences that are not empty, one after the other; no value when there are none.
+QVariant spoken(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -155,10 +215,18 @@
             return {};
         }
     }
-    case Qt::AccessibleDescriptionRole:
-        if (const QString error = rowError(index.row()); !error.isEmpty())
-            return QStringLiteral("Unreadable row: %1").arg(MessageService::withFullStop(error));
-        return {};
+    case Qt::AccessibleTextRole:
+        // A cell is named by its display text when this is empty; an unreadable one has none.
+        return rowError(index.row()).isEmpty() ? QVariant() : QVariant(QStringLiteral("Unreadable"));
+    case Qt::AccessibleDescriptionRole: {
+        QStringList sentences{unreadableText(rowError(index.row()))};
+        // That a row is merely the current one is left to its header: it would be repeated with
+        // every cell.
+        const Indication shown = indicationOf(m_link.DataSet());
+        if (index.row() == m_current && shown != Indication::Current)
+            sentences << indicationText(shown);
+        return spoken(sentences);
+    }
     case Qt::TextAlignmentRole:
         return int(column.alignment);
     case Qt::BackgroundRole:
@@ -182,24 +250,43 @@
             return c.title.isEmpty() ? c.field : c.title;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return {};
-    }
-    // The current row shows the indicator for the dataset's state, with its mark, if any, overlaid
-    // in the corner.
-    if (role == Qt::DecorationRole && section == m_current) {
-        TDAODataset* ds = m_link.DataSet();
-        const QIcon shown = indicator(ds ? ds->State() : TDataSetState::Browse);
+        // The title is the accessible name already; only the sort marker needs words.
+        if (role == Qt::AccessibleDescriptionRole)
+            return spoken({markerText(c.marker)});
+        return {};
+    }
+    const bool isRow = section >= 0 && section < m_rows;
+    switch (role) {
+    case Qt::DisplayRole:
+        // An empty string keeps the vertical header from showing row numbers.
+        return QString();
+    case Qt::DecorationRole: {
+        // The current row shows the indicator for the dataset's state, with its mark, if any,
+        // overlaid in the corner; other rows show only their mark.
+        if (section != m_current)
+            return m_marks && isRow ? m_marks->rowMark(section, role) : QVariant();
+        const QIcon shown = indicator(indicationOf(m_link.DataSet()));
         if (const QVariant mark = m_marks ? m_marks->rowMark(section, role) : QVariant(); mark.isValid())
             return withMark(shown, mark.value<QIcon>());
         return shown;
     }
-    // Other rows show only their mark, as icon or tooltip.
-    if (m_marks && (role == Qt::DecorationRole || role == Qt::ToolTipRole) && section >= 0 && section < m_rows)
-        return m_marks->rowMark(section, role);
-    // An empty string keeps the vertical header from showing row numbers.
-    if (role == Qt::DisplayRole)
-        return QString();
-    return {};
+    case Qt::ToolTipRole:
+        return m_marks && isRow ? m_marks->rowMark(section, role) : QVariant();
+    case Qt::AccessibleTextRole:
+        return isRow ? QVariant(QStringLiteral("Row %1").arg(section + 1)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        if (!isRow)
+            return {};
+        QStringList sentences{unreadableText(rowError(section))};
+        if (section == m_current)
+            sentences << indicationText(indicationOf(m_link.DataSet()));
+        if (m_marks)
+            sentences << markText(*m_marks, section);
+        return spoken(sentences);
+    }
+    default:
+        return {};
+    }
 }
 
 void DataGridModel::setRowMarks(const GridRowMarks* marks)
